The headless context tests barely check that the context can draw. The readback test looks at red and green in the first pixel of the top and bottom rows, so a picture mirrored left to right, or one with wrong blue or alpha, would pass. The vertex array is generated and deleted, but never drawn with. Please check whole pixels at positions that tell left from right as well as top from bottom. Also cover a real draw through a vertex array with 32-bit indices, a Mat4 as the shader's matrix, and the depth test deciding what stays in view.

The readback test clears the 64 x 32 surface to red and then clears the scissor box `glScissor(0, 16, 64, 16)` to green. That box spans the full width, so every row of the picture has a single colour. The checks then read bytes 0 and 1 of row 0 and of row 31, which are the red and green channels of the leftmost pixel. This is enough to notice a picture that comes back bottom row first, and it is enough for little else.

Take a readback that reverses each row. Today row 0 is green from x = 0 to x = 63, so its reversal is the same row, and bytes 0 and 1 are still 0 and 255. The test passes on a mirrored picture. Bytes 2 and 3 are not examined, so a wrong alpha would pass as well, for example 0 where the clear colour asks for 1.

The vertex array gets even less attention. The test asserts that the generated name is not 0 and deletes it straight away. That shows the entry points can be called, but not that a bound array records attribute and index state and gives it back later. That is the reason the renderer wants vertex arrays at all, and `bindVertexArray` is the function that matters most for it.

For the readback I narrow the green box to `glScissor(0, 16, 32, 16)`, the top left quarter. GL counts y upward, so the box covers x from 0 to 31 and rows 0 to 15 of the returned image. A mirrored picture now has its green at x = 32 to 63, and the check at (0, 0) finds red and fails. This needs no extra drawing, because a smaller box already makes the scene asymmetric in both directions.

The checks go through a small helper, `pixelAt`, which returns the four channels of one pixel as an array, and compare the result with named colours. Row 0 and row 31 stay covered at x = 0, so what is asserted today is still asserted, now with blue and alpha added. I also check (31, 15), the last green pixel, and its neighbours (32, 15) and (31, 16), which must be red. A picture shifted by one row or one column fails at one of those three positions.

Clears cannot exercise a vertex array, so the second half needs a real draw, and in OpenGL ES 2 a draw needs a shader program. I keep that program minimal: the vertex shader multiplies the position by a matrix uniform, and the fragment shader writes a colour uniform. Attribute 0 is bound by name before linking, so the vertex setup does not depend on the location the driver would choose. The alternative is to use the renderer's own shaders, but then a failure could come from the renderer instead of the context.

The geometry is one quad over the lower left quarter of clip space, from (-1, -1) to (0, 0), with six indices of type `GLuint`. According to its header, `loadExtensions` returns false when the context lacks `GL_OES_element_index_uint`, but that only reports whether the extension is offered. Drawing with `GL_UNSIGNED_INT` shows that the indices are read correctly.

The setup happens while the vertex array is bound. I then bind 0 and disable attribute 0. This step matters: without it, a `bindVertexArray` that did nothing would leave all the state in the default object, and the draw would succeed anyway. With it, such a failure leaves the attribute disabled when the draw comes, all corners collapse to one point, and the quads are missing from the picture.

`Mat4` is column-major by its header, and the helper `expectMatrix` compares its elements as plain numbers. Passing `data()` to `glUniformMatrix4fv` with `GL_FALSE` checks that GL agrees about the layout. `Mat4::translation(1, 0, 0)` moves the quad to the lower right quarter, so pixel (32, 16) must be green. If the matrix were read transposed, the 1 would land in the w row. A corner at x = 0 would then stay at x = 0 and those further left would move away from the centre, so (32, 16) would keep the red clear colour.

The same scene covers the depth buffer. The green quad is drawn first at z = 0, which gives depth 0.5 in the default range. A blue quad then goes to the same quarter at z = 0.5, which gives depth 0.75. The default comparison is less-than, so the blue quad must be rejected and (32, 16) must stay green. Without a working depth test the later draw would win and the pixel would be blue.

A hidden quad alone would prove little, because it could be missing for some other reason. I therefore draw a third one, also blue and also at z = 0.5, in the upper left quarter, where only the cleared depth of 1 lies behind it. Pixel (31, 15) must be blue. The remaining two of the four pixels around the centre, (32, 15) and (31, 16), must be red. Quad edges fall on pixel boundaries and all colours use only 0 and 1, so exact comparison is safe and needs no tolerance.

I do not check the compile and link status separately. If the driver refuses the program, nothing is drawn and both the green and the blue check fail, although the message will not say why. I also leave the buffers, the program and the vertex array to be released along with the context, which ends with the test. The file uses `std::array` and `std::string` directly, and the new helper adds another use, so I include their headers explicitly.

@@ -7,7 +7,9 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 using platform::gl::GlContext;
 using platform::gl::Mat4;
@@ -20,6 +22,35 @@
 {
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+}
+
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// The RGBA channels of one pixel, x from the left and y from the top.
+Pixel pixelAt(const platform::Image &image, int x, int y)
+{
+    const auto *p = image.row(y) + 4 * x;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Positions (attribute 0) go through uMatrix; every fragment is uColor.
+GLuint buildProgram()
+{
+    GLuint program = glCreateProgram();
+    auto attach = [program](GLenum type, const char *source) {
+        GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER, "attribute vec4 aPosition; uniform mat4 uMatrix;"
+                             "void main() { gl_Position = uMatrix * aPosition; }");
+    attach(GL_FRAGMENT_SHADER, "uniform mediump vec4 uColor; void main() { gl_FragColor = uColor; }");
+    glBindAttribLocation(program, 0, "aPosition");
+    glLinkProgram(program);
+    return program;
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
     }
 }
 
-// Catches a context without what the renderer needs, or pixels read back bottom row first.
+// Catches a context without what the renderer needs, or pixels read back upside down or mirrored.
 TEST(GlContext, HeadlessContextDrawsAndReadsTopRowFirst)
 {
     std::string error;
@@ -79,21 +110,22 @@
     EXPECT_NE(vao, 0u);
     platform::gl::deleteVertexArrays(1, &vao);
 
-    // Red everywhere, then green in the top half only (GL's y runs upward).
+    // Red everywhere, then green in the top left quarter only (GL's y runs upward).
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 16, 64, 16);
+    glScissor(0, 16, 32, 16);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
     platform::Image image = ctx->readPixels();
     ASSERT_EQ(image.width, 64);
     ASSERT_EQ(image.height, 32);
-    EXPECT_EQ(image.row(0)[0], 0);
-    EXPECT_EQ(image.row(0)[1], 255);
-    EXPECT_EQ(image.row(31)[0], 255);
-    EXPECT_EQ(image.row(31)[1], 0);
+    EXPECT_EQ(pixelAt(image, 0, 0), kGreen);
+    EXPECT_EQ(pixelAt(image, 31, 15), kGreen);
+    EXPECT_EQ(pixelAt(image, 32, 15), kRed);
+    EXPECT_EQ(pixelAt(image, 31, 16), kRed);
+    EXPECT_EQ(pixelAt(image, 0, 31), kRed);
 }
 
 // Catches a size the driver cannot make accepted silently.
@@ -103,3 +135,49 @@
     EXPECT_FALSE(GlContext::create(0, 10, &error));
     EXPECT_FALSE(error.empty());
 }
+
+// Catches a vertex array that forgets its state, 32-bit indices misread, a Mat4 the shader sees
+// transposed, or a depth buffer that hides nothing.
+TEST(GlContext, DrawsThroughVertexArrayWithMatrixAndDepth)
+{
+    std::string error;
+    auto ctx = GlContext::create(64, 32, &error);
+    ASSERT_TRUE(ctx) << error;
+    ASSERT_TRUE(platform::gl::loadExtensions(&error)) << error;
+
+    // A quad over the lower left quarter, known to the vertex array alone once that is unbound.
+    const GLfloat corners[] = {-1, -1, 0, -1, -1, 0, 0, 0};
+    const GLuint indices[] = {0, 1, 2, 2, 1, 3};
+    GLuint vao = 0, buffers[2] = {};
+    platform::gl::genVertexArrays(1, &vao);
+    platform::gl::bindVertexArray(vao);
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(indices), indices, GL_STATIC_DRAW);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(0);
+    platform::gl::bindVertexArray(0);
+    glDisableVertexAttribArray(0);
+
+    GLuint program = buildProgram();
+    glUseProgram(program);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    platform::gl::bindVertexArray(vao);
+    auto draw = [program](const Mat4 &matrix, float green, float blue) {
+        glUniformMatrix4fv(glGetUniformLocation(program, "uMatrix"), 1, GL_FALSE, matrix.data());
+        glUniform4f(glGetUniformLocation(program, "uColor"), 0, green, blue, 1);
+        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    };
+    draw(Mat4::translation(1, 0, 0), 1, 0);
+    draw(Mat4::translation(1, 0, 0.5f), 0, 1);  // behind the green one
+    draw(Mat4::translation(0, 1, 0.5f), 0, 1);
+    platform::Image image = ctx->readPixels();
+    EXPECT_EQ(pixelAt(image, 31, 15), kBlue);
+    EXPECT_EQ(pixelAt(image, 32, 15), kRed);
+    EXPECT_EQ(pixelAt(image, 31, 16), kRed);
+    EXPECT_EQ(pixelAt(image, 32, 16), kGreen);
+}
